Stop signals that arrive at an awkward moment are mishandled in three places. The wait for output promises up to a second, but a further signal during it makes it report failure at once, so final output can be dropped. The wait for input can return with no input there when a wake byte has no signal to act on, and it can take that byte from the main thread. A signal caught in a forked child before its start actions are restored is lost to the command. Waits should keep their promises, and that child should still receive the signal.

The scheme described at the top is simple: the handler sets a flag and sends a byte down a pipe, and the pipe wakes a poll that began after the signal came. The scheme is sound, but three functions assume too much about when a signal arrives and what a byte on the pipe means. Each gap is narrow, and each ends in lost output, a stop that comes late, or a command that never hears the signal.

WaitForOutput is the plainest case. It makes one poll call with kOutputWaitMilliseconds as the timeout and treats anything but a positive result as failure. A caught signal makes poll return -1 with errno set to EINTR, so the function returns false however little time has passed. The callers in the console and run-end code use this wait once a stop signal is pending, which is exactly when a second Ctrl-C is likely.

Take a terminal that is blocked and starts to take output again after 500 ms, with a second SIGINT at 200 ms. Under the present lines the poll returns -1 at 200 ms and the result is false, so the caller gives up. Under the new lines the loop sees EINTR, computes about 800 ms left, polls again, and returns true at 500 ms. If the terminal never recovers, the result is still false after about a second.

Simply repeating the poll with the full timeout would be shorter, but every signal would then start the second afresh, and the header promises at most a second. I therefore fix a deadline on std::chrono::steady_clock, which a change of the wall clock does not move, and compute the remaining time on each pass. I round it up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the timeout is clamped to 0, since a negative value would make poll wait without limit.

WaitForInput has a subtler fault. When the wake pipe is readable, it drains the pipe and continues only if StopSignalToActOn returns a signal; otherwise it falls through to the return. The comment there says the read tells input, its end and an error apart, but in this case fd may have none of them. With a stray byte on the pipe and an idle terminal, n is 1, fds[0].revents is 0 and fds[1].revents has POLLIN, so the present lines return although nothing can be read.

That early return matters because of what probably follows, a blocking read. A signal that arrives after the return but before the read begins sets the flag and writes its byte, yet nobody polls the pipe any more, so the stop waits until someone types a line. Such a byte can exist because a forked child shares the pipe: if the handler runs in the child, the parent finds a byte but no flag in its own memory. The new condition also continues when fds[0].revents is 0, so the loop goes back to a poll that both sources can wake. When input and a signal to act on are both there, it still continues to CheckStopSignal, so the stop keeps its precedence over the input.

The same function drains the pipe whichever thread calls it. A thread that does not act on stop signals could take the byte meant for the main thread, which might then begin a poll with nothing left to wake it. After the end of the run has begun, the byte of an earlier signal would also cause a pointless return. I let poll watch the second entry only when the calling thread acts on stop signals, and otherwise pass a count of 1. In that case fds[1].revents keeps its initial 0 and the drain is never reached.

That condition is the one StopSignalToActOn already spells out: handlers installed, main thread, and not holding. Rather than copy it, I put it in a small helper, ActsOnStopSignals, and let StopSignalToActOn use it as well, so the two cannot drift apart. Its results stay the same: pendingSignal when the condition holds, and 0 otherwise. Asking once before the loop is enough, because the wait itself does nothing that begins the end of the run and then comes back to the loop.

RestoreStartSignals has the third gap. The pause calls it in a child before running a command. Between the fork and the restored actions, the child still has the catching handler, so a SIGTERM sent to it is only recorded in the child's own copy of pendingSignal. The present lines put back the actions and the mask and leave that flag unread, so the command starts as though no signal had come.

With the new lines, if pendingSignal holds SIGTERM after the restore, the child raises SIGTERM for itself. With the default action in force it ends before the command starts, and if the start mask blocks SIGTERM, the signal stays pending for the command. The check has to come after the three actions are back, because from then on the handler can record nothing more. I considered blocking the signals around the fork instead, but that belongs to the code that forks and would not help other users of this function.

The child may also inherit a flag that was already set in the parent when it forked. Raising the signal is right there too: the run has been asked to stop, and a command should not start on its behalf. When nothing is pending, the child gets the same actions and mask as now and raises nothing.

Tests should pin down each moment. For output, fill a pipe, interrupt the wait with a handled signal, drain the pipe before the second is over and expect true; without the drain, expect false after roughly a second and not at the signal. For input, a forked child that takes a stop signal should leave the parent's WaitForInput blocked until its descriptor really has data. For the restore, a child that raises SIGTERM and then calls RestoreStartSignals should be seen by waitpid as killed by SIGTERM. The opening comment also needs a small correction, since it says a stop signal interrupts both waits, which is no longer true of the output one.

@@ -1,7 +1,7 @@
 // stop_signals.cc: the standard descriptors, the stop signals' handler (a
-// flag and a byte down a pipe, nothing else) and the waits that a stop
-// signal interrupts without a race: the pipe wakes a poll that began after
-// the signal came.
+// flag and a byte down a pipe, nothing else) and the waits: a stop signal
+// interrupts the wait for input without a race, as the pipe wakes a poll
+// that began after the signal came, and leaves the wait for output its time.
 #include "textio/stop_signals.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "textio/runend.h"
 
@@ -49,6 +50,16 @@
   errno = saved;
 }
 
+// True in the thread that acts on stop signals (the main one), until the
+// end of the run begins.
+bool ActsOnStopSignals() {
+  return handlersInstalled && pthread_equal(pthread_self(), mainThread) && !holding;
+}
+
+// Empties the wake pipe. A byte in it does not prove that this process has
+// a signal pending: a forked child shares the pipe, and its copy of the
+// handler writes there too until the child restores the start actions.
+// Only for the thread that acts on stop signals.
 void DrainWakePipe() {
   char bytes[64];
   while (::read(wakeRead, bytes, sizeof bytes) > 0) {
@@ -98,8 +109,7 @@
 bool StopSignalPending() { return pendingSignal != 0; }
 
 int StopSignalToActOn() {
-  if (holding || !handlersInstalled || !pthread_equal(pthread_self(), mainThread)) return 0;
-  return pendingSignal;
+  return ActsOnStopSignals() ? pendingSignal : 0;
 }
 
 void CheckStopSignal() {
@@ -108,22 +118,40 @@
 
 void WaitForInput(int fd) {
   if (!handlersInstalled) return;
+  // Only the thread that acts on stop signals watches the wake pipe: a byte
+  // drained by another thread would be missing from the main thread's poll,
+  // and once the end of the run has begun there is nothing to wake for.
+  const nfds_t watched = ActsOnStopSignals() ? 2 : 1;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
   for (;;) {
     CheckStopSignal();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, watched, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0 && fds[1].revents != 0) {
       DrainWakePipe();
-      if (StopSignalToActOn() != 0) continue;
+      // A signal to act on goes before input; a byte without one is no
+      // input either, so the wait goes on.
+      if (StopSignalToActOn() != 0 || fds[0].revents == 0) continue;
     }
     return;  // input, its end or an error: the read tells which
   }
 }
 
 bool WaitForOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // A signal interrupts the poll but not the wait: the poll begins again
+  // with the time that is left, so that more signals do not prolong it.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(kOutputWaitMilliseconds);
   pollfd out = {fd, POLLOUT, 0};
-  return ::poll(&out, 1, kOutputWaitMilliseconds) > 0 && (out.revents & POLLOUT) != 0;
+  for (;;) {
+    // Rounded up, so that the wait does not end early; never negative,
+    // which would be a wait without end.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    int n = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (out.revents & POLLOUT) != 0;
+  }
 }
 
 void HoldStopSignals() {
@@ -138,6 +166,11 @@
   sigaction(SIGPIPE, &startPipe, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &startStop[i], nullptr);
   pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+  // A stop signal that came before the actions were restored was only
+  // recorded, and the command would never learn of it: raise it again, now
+  // that it meets the action the process was started with. The handler can
+  // record no other one from here on.
+  if (int signal = pendingSignal; signal != 0) raise(signal);
 }
 
 }  // namespace vorlix
